What makes one field of the report tab differ from another is scattered through the building code. The length limit, permitted characters, width and read-only state hang on comparisons with a group index or the number 10. The set of fields whose changes reach the window is a separate list inside the totals, although six of its seven fields belong to the number and date groups. Rework this so that each field is described once, in one place, and the building and change handling both follow that description. Names, captions, limits, widths, tab order and behaviour must stay as they are.

The tab has eleven edit fields, and `ReportField` already names them in the order in which the window shows them. The building code hardly uses those names. `buildNumberGroups` computes a field's number as `g * 3 + k + 1` and stores the edit at `number - 1`. `buildTotals` pairs the literal numbers 7 to 11 with captions. To find out what the act date accepts, I have to do the arithmetic first and then read several conditional expressions.

The differences between fields are spread in the same way. In the number and date groups, `g == 0` decides the group title, the length limit and pattern, the width, the spoken prefix and the member that keeps the group box. In the totals, `number == 10` decides the limit and pattern, and `number != 10` decides whether the field is read-only. None of these tests says which field it means, so comments have to translate the numbers.

The third piece is the list of fields connected to `fieldTyped`. It sits in `buildTotals`, but six of its seven entries are numbers and dates made by `buildNumberGroups`. That works only because `buildReportTab` builds the number groups before the totals. The list also has to agree with the read-only rule in the loop above it, and nothing ties the two together. A total made editable without being added to the list would accept typing that `fieldTyped` never hears about.

I want one description per field, keyed by `ReportField`. A `FieldSpec` holds the field, the part of the tab it stands in, its caption and accessible name, its width, its length limit, the permitted pattern and whether the user types into it. `fieldSpecs` returns the eleven of them as an array sized by `kReportFieldCount`. The object name and the index in `fields_` are not stored there, because both follow from the enumerator, and storing them would only create something else to keep in agreement.

The act date shows the mapping. Today `g` is 1 and `k` is 2, so `number` is 6, the object name is `Edit6` and the edit goes to `fields_[5]`, with a limit of 10 characters, the pattern `[0-9.]*` and a width of 90. In the new code `ReportField::ActDate` has the value 5. Adding 1 gives `Edit6`, the index is again 5, and the entry built by the `date` lambda carries the same limit, pattern and width.

The remuneration is the other telling case. Today it is number 10, with a limit of 10 characters, the pattern `[0-9,.\\-]*`, a width of 110 and no read-only state, while its four neighbours get a limit of 0, an empty pattern and read-only. In the table it is the one total written out in full with `typed` true, and the neighbours come from the `total` lambda with `typed` false. `ReportField::Remuneration` has the value 9, so the object name is still `Edit10` and the index is still 9.

Three small lambdas inside `fieldSpecs` keep the table short. A number and a date each share their limit, pattern and width across the three documents, so repeating those values six times would invite them to drift apart. Only the field, the caption and the document's name in the genitive vary between entries. The captions do appear once for the numbers and once for the dates, which I accept, because every row can then be read without a second lookup.

I considered keeping the loops and only naming the constants, for example one for the number limit and another for the date limit. That removes a few literals but leaves the index arithmetic, the comparisons with 10 and the separate list of connected fields. I also considered a helper member that makes, stores and connects a field. That would need a new declaration in `TFormReport`, and nothing outside this tab needs one. Free helpers in the unnamed namespace, with the members touched only inside the building functions, are enough.

`makeField` replaces `field` and takes the whole description. It keeps the two existing conventions: a limit of 0 leaves the default maximum length, and an empty pattern adds no validator. It also sets the read-only state and the width, which the callers do today. For the numbers and dates this means an explicit `setReadOnly(false)` on a fresh `QLineEdit`, which is already the default state, so nothing changes for them.

The two group boxes now come from a local lambda, `buildGroup`, which is given the part of the tab, the title and the object name. The titles and the names `GroupBox1` and `GroupBox2` stay as they are. The lambda returns the box, so `numberGroup_` and `dateGroup_` are assigned directly instead of through a conditional expression used as an assignment target. The event filter is still installed before the fields are made, and the tooltips are still set afterwards on the two members.

Creation order matters, because Qt's default tab order follows the order in which widgets are made. The table lists the fields in `ReportField` order, so the loops make the numbers, then the dates, then the totals, exactly as now. Inside each step the edit is still made before its caption. "Get" still comes after the totals, and the grid is still created after `buildTotals` returns, as the comment in `buildReportTab` asks.

The connections move to `buildReportTab`, after the calls that make the fields. The loop there walks the same table and connects each entry whose `typed` is true, so editable and connected become a single fact. It keeps `textChanged` rather than `textEdited`, since pasted, dropped or assistive input must count as well, and the window's own fills still rely on blocking the signal. Connecting slightly later has no effect, because neither the field helpers nor the loops put any text into a field.

One limit remains. The compiler rejects too many entries in the array, but with too few it would value-initialise the rest, and those would pose as `OffsetActNo`. With a fixed set of eleven fields I don't think this deserves extra machinery. The lookup goes by `spec.field` rather than by position, so an entry out of order would still end up in the right slot of `fields_`. Only its place on the tab and in the tab order would shift.

A test should build the window and find `Edit1` to `Edit11` by object name, then check the maximum length, width, read-only state and accessible name of each. It should also type into a field from each part, for instance `Edit3`, `Edit6` and `Edit10`, and confirm that the session's values follow. That covers the connection for fields built in both functions. Checking that `Edit7`, `Edit8`, `Edit9` and `Edit11` are read-only pins down the other side of `typed`. Walking the focus chain from `Edit1` to "Get" would guard the order.

@@ -1,5 +1,6 @@
 // The report window's first tab: the numbers and dates of the three documents, the period
-// with its VAT rate, the totals with "Get", and the grid below them.
+// with its VAT rate, the totals with "Get", and the grid below them. What each edit field is like
+// stands in one table, fieldSpecs.
 
 #include "named_list.h"
 #include "report_grid.h"
@@ -18,22 +19,74 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 namespace kestrelon {
 namespace {
 
-// A maxLength of 0 leaves the default limit, and an empty pattern adds no validator. The validator
-// is parented to the edit and must match the whole text: "[0-9]*" lets only digits, or nothing,
-// through.
-QLineEdit* field(QWidget* parent, int number, int maxLength, const QString& allowed) {
+// The part of the tab a field stands in.
+enum class FieldGroup { Numbers, Dates, Totals };
+
+// All that tells one field of the tab from another. Its object name and its place in fields_ both
+// follow from `field`.
+struct FieldSpec {
+    ReportField field;
+    FieldGroup group;
+    QString caption;
+    QString accessibleName;
+    int width;       // in pixels
+    int maxLength;   // 0 leaves the default limit
+    QString allowed; // what the whole text must match; empty adds no validator
+    bool typed;      // the user fills it in; the others are computed and read-only
+};
+
+// The tab's fields in the order of ReportField, which is the order they are made and shown in.
+const std::array<FieldSpec, kReportFieldCount>& fieldSpecs() {
+    const auto number = [](ReportField field, const QString& caption, const QString& document) {
+        return FieldSpec{field, FieldGroup::Numbers, caption, QStringLiteral("Номер ") + document,
+                         64, 5, QStringLiteral("[0-9]*"), true};
+    };
+    const auto date = [](ReportField field, const QString& caption, const QString& document) {
+        return FieldSpec{field, FieldGroup::Dates, caption, QStringLiteral("Дата ") + document,
+                         90, 10, QStringLiteral("[0-9.]*"), true};
+    };
+    const auto total = [](ReportField field, const QString& caption) {
+        return FieldSpec{field, FieldGroup::Totals, caption, caption, 110, 0, QString(), false};
+    };
+    static const std::array<FieldSpec, kReportFieldCount> specs = {{
+        number(ReportField::OffsetActNo, QStringLiteral("Акт вз.з."),
+               QStringLiteral("акта взаимозачета")),
+        number(ReportField::InvoiceNo, QStringLiteral("Счет"), QStringLiteral("счета")),
+        number(ReportField::ActNo, QStringLiteral("Акт"), QStringLiteral("акта")),
+        date(ReportField::OffsetActDate, QStringLiteral("Акт вз.з."),
+             QStringLiteral("акта взаимозачета")),
+        date(ReportField::InvoiceDate, QStringLiteral("Счет"), QStringLiteral("счета")),
+        date(ReportField::ActDate, QStringLiteral("Акт"), QStringLiteral("акта")),
+        total(ReportField::IncomeTotal, QStringLiteral("Начисл. доход")),
+        total(ReportField::VatTotal, QStringLiteral("Ндс")),
+        total(ReportField::GrossTotal, QStringLiteral("C Ндс")),
+        // The one total the user types: digits, commas, dots and minus signs.
+        FieldSpec{ReportField::Remuneration, FieldGroup::Totals, QStringLiteral("Вознагражд."),
+                  QStringLiteral("Вознагражд."), 110, 10, QStringLiteral("[0-9,.\\-]*"), true},
+        total(ReportField::ToPrincipal, QStringLiteral("Тарвелу")),
+    }};
+    return specs;
+}
+
+// A field as `spec` describes it. The validator is parented to the edit and must match the whole
+// text: "[0-9]*" lets only digits, or nothing, through.
+QLineEdit* makeField(QWidget* parent, const FieldSpec& spec) {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QStringLiteral("Edit%1").arg(number));
-    if (maxLength > 0) {
-        edit->setMaxLength(maxLength);
-    }
-    if (!allowed.isEmpty()) {
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(allowed), edit));
-    }
+    edit->setObjectName(QStringLiteral("Edit%1").arg(static_cast<int>(spec.field) + 1));
+    if (spec.maxLength > 0) {
+        edit->setMaxLength(spec.maxLength);
+    }
+    if (!spec.allowed.isEmpty()) {
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(spec.allowed), edit));
+    }
+    edit->setReadOnly(!spec.typed);
+    edit->setFixedWidth(spec.width);
     return edit;
 }
 
@@ -64,6 +117,15 @@
     // Cell edits in the grid reach the window by column number through cellEdited.
     grid_->onCellEdited = [this](int column) { cellEdited(column); };
 
+    // Typed, pasted, dropped or set by an assistive tool: every change of the user's counts, so
+    // textChanged rather than textEdited. The window's own fills block the signal.
+    for (const FieldSpec& spec : fieldSpecs()) {
+        if (spec.typed) {
+            connect(fieldEdit(spec.field), &QLineEdit::textChanged, this,
+                    [this, field = spec.field](const QString& text) { fieldTyped(field, text); });
+        }
+    }
+
     auto* layout = new QVBoxLayout(tab);
     layout->addLayout(top);
     layout->addWidget(totals);
@@ -76,36 +138,33 @@
     auto* box = new QWidget(this);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    const std::array<QString, 3> captions = {QStringLiteral("Акт вз.з."), QStringLiteral("Счет"),
-                                             QStringLiteral("Акт")};
-    const std::array<QString, 3> documents = {QStringLiteral("акта взаимозачета"),
-                                              QStringLiteral("счета"), QStringLiteral("акта")};
-    // Group 0 holds the numbers (at most 5 digits, 64 px wide), group 1 the dates (at most 10
-    // digits and dots, 90 px). Each group has captions in row 0 and fields in row 1.
-    for (int g = 0; g < 2; ++g) {
-        auto* group = new QGroupBox(g == 0 ? QStringLiteral("№") : QStringLiteral("Дата"), box);
-        group->setObjectName(QStringLiteral("GroupBox%1").arg(g + 1));
+    // A group box with the fields of one part of the tab, captions in row 0 and fields in row 1.
+    const auto buildGroup = [this, box, row](FieldGroup part, const QString& title,
+                                             const QString& name) {
+        auto* group = new QGroupBox(title, box);
+        group->setObjectName(name);
         // The window's eventFilter receives both groups' events; the tooltips set below describe a
         // double click on them.
         group->installEventFilter(this);
         auto* grid = new QGridLayout(group);
-        for (int k = 0; k < 3; ++k) {
-            // Fields are numbered across the groups. For example, g = 1, k = 2 gives 6, the act
-            // date, stored at fields_[5].
-            const int number = g * 3 + k + 1;
-            QLineEdit* edit = g == 0 ? field(group, number, 5, QStringLiteral("[0-9]*"))
-                                     : field(group, number, 10, QStringLiteral("[0-9.]*"));
-            edit->setFixedWidth(g == 0 ? 64 : 90);
-            const QString name = (g == 0 ? QStringLiteral("Номер ") : QStringLiteral("Дата ")) +
-                                 documents[static_cast<std::size_t>(k)];
-            grid->addWidget(captionFor(group, captions[static_cast<std::size_t>(k)], edit, name), 0,
-                            k);
-            grid->addWidget(edit, 1, k);
-            fields_[static_cast<std::size_t>(number - 1)] = edit;
+        int column = 0;
+        for (const FieldSpec& spec : fieldSpecs()) {
+            if (spec.group != part) {
+                continue;
+            }
+            QLineEdit* edit = makeField(group, spec);
+            grid->addWidget(captionFor(group, spec.caption, edit, spec.accessibleName), 0, column);
+            grid->addWidget(edit, 1, column);
+            fields_[static_cast<std::size_t>(spec.field)] = edit;
+            ++column;
         }
         row->addWidget(group);
-        (g == 0 ? numberGroup_ : dateGroup_) = group;
-    }
+        return group;
+    };
+    numberGroup_ =
+        buildGroup(FieldGroup::Numbers, QStringLiteral("№"), QStringLiteral("GroupBox1"));
+    dateGroup_ =
+        buildGroup(FieldGroup::Dates, QStringLiteral("Дата"), QStringLiteral("GroupBox2"));
     numberGroup_->setToolTip(QStringLiteral(
         "Двойной щелчок или Ctrl+Shift+N: номер акта взаимозачета в номера счета и акта"));
     dateGroup_->setToolTip(QStringLiteral(
@@ -130,38 +189,20 @@
         grid->addWidget(control, 1, 0);
         row->addWidget(pair);
     };
-    const std::array<std::pair<int, QString>, 5> fields = {{{7, QStringLiteral("Начисл. доход")},
-                                                            {8, QStringLiteral("Ндс")},
-                                                            {9, QStringLiteral("C Ндс")},
-                                                            {10, QStringLiteral("Вознагражд.")},
-                                                            {11, QStringLiteral("Тарвелу")}}};
-    for (const auto& [number, caption] : fields) {
-        // Only the remuneration (10) takes input, at most 10 digits, commas, dots or minus signs;
-        // the computed fields 7, 8, 9 and 11 get no limit and no validator and are read-only.
-        QLineEdit* edit = number == 10 ? field(box, number, 10, QStringLiteral("[0-9,.\\-]*"))
-                                       : field(box, number, 0, QString());
-        edit->setReadOnly(number != 10);
-        edit->setFixedWidth(110);
-        column(captionFor(box, caption, edit, caption), edit);
-        fields_[static_cast<std::size_t>(number - 1)] = edit;
-    }
-    // fieldEdit(ReportField::Remuneration) is the field just built for number 10; the window's
+    for (const FieldSpec& spec : fieldSpecs()) {
+        if (spec.group != FieldGroup::Totals) {
+            continue;
+        }
+        QLineEdit* edit = makeField(box, spec);
+        column(captionFor(box, spec.caption, edit, spec.accessibleName), edit);
+        fields_[static_cast<std::size_t>(spec.field)] = edit;
+    }
+    // fieldEdit(ReportField::Remuneration) is one of the fields just built; the window's
     // eventFilter receives its events.
     QLineEdit* remuneration = fieldEdit(ReportField::Remuneration);
     remuneration->installEventFilter(this);
     remuneration->setToolTip(QStringLiteral(
         "Двойной щелчок или Ctrl+Shift+R в ручном режиме: вознаграждение открытого отчета"));
-    // Typed, pasted, dropped or set by an assistive tool: every change of the user's counts.
-    // The window's own fills block the signal.
-    for (const ReportField typed :
-         {ReportField::OffsetActNo, ReportField::InvoiceNo, ReportField::ActNo,
-          ReportField::OffsetActDate, ReportField::InvoiceDate, ReportField::ActDate,
-          ReportField::Remuneration}) {
-        // textChanged rather than textEdited, so every kind of change reaches fieldTyped; fills by
-        // the window itself block the signal, as setRemunerationText does.
-        connect(fieldEdit(typed), &QLineEdit::textChanged, this,
-                [this, typed](const QString& text) { fieldTyped(typed, text); });
-    }
 
     getButton_ = toolButton(box, QStringLiteral("Get"), QStringLiteral("Рассчитать"),
                             QStringLiteral("SpeedButton4"));
